The worker-thread check for KZTUErrorDelegate scripts the second button as its answer. That button is also the answer taken when nobody replies, so the check would still pass if the scripted answer never reached the worker. The first and third buttons are not tried from a worker, and neither is a question left without a scripted answer. Please make the test tell a scripted answer from the fallback, and cover all three buttons and the unanswered question from a worker thread. Otherwise a lost answer could go unnoticed. The existing checks should stay.

The present test scripts KZAlertSecondButtonReturn for "open_log_file_error", asks that question from a QThread, and expects onWorker and userChoice() to be 1001. Near its end, the same test expects the request's cancelAnswer to be KZAlertSecondButtonReturn as well. The scripted answer and the answer for an unattended question are therefore the same number, and the worker check cannot tell which of the two it received.

That matters because the scripted backend does not fail when it has no answer for a question. It takes the question's cancel answer and counts the question as unexpected. Suppose the rule for "open_log_file_error" stopped matching, for example because the delegate passed a different identifier. The worker would then receive 1001 from cancelAnswer, and both EXPECT_EQ lines would pass, although the opening comment promises that the scripted answer comes back to the worker.

The smallest remedy is to read unexpectedCount() in the existing test and expect 0. In the case of the unmatched rule, the present lines compare 1001 with 1001 and pass, while the new lines also compare a count of 1 with 0 and fail. The error sheet shown earlier in that test should not disturb the count, because the backend counts only questions, and an error panel is a message with at most one button. I keep the expected 1001 there, since changing it to another button would replace an existing check instead of adding one.

The count alone still leaves the route back to the worker thinly covered. A delegate that handed every worker the second button's code, whatever the backend answered, would pass with a count of 0. So I also want answers that differ from the fallback. A second test queues 1000, 1001 and 1002 in turn, asks once for each, and compares both the worker's result and userChoice() with the queued value. With that faulty delegate, the first round expects 1000, gets 1001 and fails, whereas the present test sees only the matching 1001.

The third button deserves its own round because its title is empty in this question. The delegate's contract says that all three buttons are added even when a title is empty, and that choosing one answers its code. A change that dropped untitled buttons might look harmless, so 1002 arriving at the worker is worth pinning down. I use enqueue here and not answerAlways, because a queued answer serves the next alert whatever its identifier is. These rounds then test only the way back to the worker, while the rule stays covered by the first test.

After the three rounds the queue is empty and no rule has been set, so a fourth question exercises the fallback on purpose. It should give 1001 and raise unexpectedCount() from 0 to 1. The order is deliberate: userChoice() holds 1002 from the previous round, so a delegate that failed to store the fallback answer would still report 1002 and be caught. Had the second button come last in the loop, a stale value would have looked correct.

Asking from a worker takes some care. The worker blocks until the main thread has shown the alert, so the main thread has to process events in short slices instead of waiting outright. Copying that loop into a second test would invite one copy to drift into a deadlock, so I move it into a helper in the anonymous namespace, together with its two comments. The helper takes the delegate, runs the same question with the same button titles, and returns the worker's answer. It waits for the worker to finish before it returns, so the local result captured by reference stays alive for as long as the thread uses it.

I considered putting the extra questions into the existing worker's lambda, but that test also examines the list of shown alerts, and further questions would lengthen that list and blur what it verifies. A separate test with its own script and its own delegate starts with an empty queue and a zero count, which makes the expected numbers easy to follow. The opening comment should also mention the three buttons and the unanswered question, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks KZTUErrorDelegate against a scripted backend. An error for a window is shown as a sheet
  * and not waited for, and two calls carrying a setting name show nothing, the question answering
  * 0. A question asked from a worker thread is shown on the main thread, and its scripted answer
- * comes back to the worker.
+ * comes back to the worker, whichever of the three buttons it names. With no scripted answer the
+ * worker gets the second button's.
  */
 #include "erase/KZTUErrorDelegate.h"
 #include "erase/KZScriptedAlertBackend.h"
@@ -20,6 +21,23 @@
 QString errors(const char *key)
 {
     return KZLocalizedStringFromTable(QLatin1String(key), KZLocalizedStrings::kErrorsTable);
+}
+
+// Asks a question from a worker thread and returns the answer the worker got.
+int askOnWorker(KZTUErrorDelegate &presenter)
+{
+    // The worker waits for the main thread, whose event loop must keep running meanwhile.
+    int onWorker = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        onWorker = presenter.askToTheUser(QStringLiteral("open_log_file_error"), {}, {},
+                                          QStringLiteral("yes_btn"), QStringLiteral("no_btn"), {});
+    }));
+    worker->start();
+    // The worker's question is shown on the main thread, so this thread keeps processing events in
+    // 10 ms slices instead of blocking in wait until the worker finishes.
+    while (!worker->wait(QDeadlineTimer(10)))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return onWorker;
 }
 
 } // namespace
@@ -41,19 +59,10 @@
                                              QString(), QStringLiteral("askUnistallOldBinwise")),
               0);
 
-    // The worker waits for the main thread, whose event loop must keep running meanwhile.
     script->answerAlways(QStringLiteral("open_log_file_error"), {KZAlertSecondButtonReturn});
-    int onWorker = 0;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        onWorker = presenter.askToTheUser(QStringLiteral("open_log_file_error"), {}, {},
-                                          QStringLiteral("yes_btn"), QStringLiteral("no_btn"), {});
-    }));
-    worker->start();
-    // The worker's question is shown on the main thread, so this thread keeps processing events in
-    // 10 ms slices instead of blocking in wait until the worker finishes.
-    while (!worker->wait(QDeadlineTimer(10)))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(onWorker, 1001);
+    EXPECT_EQ(askOnWorker(presenter), 1001);
+    // 1001 is the cancel answer too; the count tells that the rule gave it.
+    EXPECT_EQ(script->unexpectedCount(), 0);
     EXPECT_EQ(presenter.userChoice(), 1001);
 
     const auto shown = script->shown();
@@ -71,3 +80,23 @@
     EXPECT_EQ(shown[1].request.cancelAnswer, KZAlertSecondButtonReturn);
     EXPECT_TRUE(presenter.lastPrefStringUsed().isEmpty());
 }
+
+TEST(ErrorDelegate, EveryButtonReachesTheWorkerAndAnUnansweredQuestionTakesTheSecond)
+{
+    auto script = std::make_shared<KZScriptedAlertBackend>();
+    KZTUErrorDelegate presenter;
+    presenter.setBackend(script);
+    // The third button has an empty title and still answers its code.
+    for (const int button : {KZAlertFirstButtonReturn, KZAlertSecondButtonReturn,
+                             KZAlertThirdButtonReturn}) {
+        script->enqueue(button);
+        EXPECT_EQ(askOnWorker(presenter), button);
+        EXPECT_EQ(presenter.userChoice(), button);
+    }
+    EXPECT_EQ(script->unexpectedCount(), 0);
+
+    // The queue is empty and there is no rule: the question takes its cancel answer.
+    EXPECT_EQ(askOnWorker(presenter), KZAlertSecondButtonReturn);
+    EXPECT_EQ(presenter.userChoice(), KZAlertSecondButtonReturn);
+    EXPECT_EQ(script->unexpectedCount(), 1);
+}
